Ctrl+C does not reliably stop the console's "ping". If it is typed during the pause between packets, it is noticed only after the whole interval and one more request. If other keys were typed first, it waits behind them, because one character is read per request. A long interval such as 5000 seconds also does not fit the type that holds it, and the command still pauses after its last request.

Ctrl+C during a pause should end the command promptly, whatever was typed before it. Long intervals should be kept as given, and the prompt should return right after the last request.

The loop in mnt_Ping sends a request through ping_once, calls ctrl_c_waiting once, and then sleeps for the whole interval in a single usleep. The only look at the keyboard therefore comes right after a request. Anything typed during the sleep stays unread until the sleep is over and another request has gone out, and most of a ping session is spent in exactly that sleep.

Take an interval of 60 seconds and a count of 3, with Ctrl+C typed one second into the first pause. At present usleep runs its full 60000000 microseconds, the second request is sent, and only then does ctrl_c_waiting read the 3. The operator waits about 59 seconds more and gets a request that was meant to be cancelled. With the pause cut into slices of at most 0.1 seconds and a look at the input after each one, the command stops within roughly a tenth of a second and the second request is never sent.

The second cause sits in ctrl_c_waiting itself. It reads one character and compares it with 3, so any other character uses up that round's only look. If someone types "abc" and then Ctrl+C during the first request, with a count of 3, the three looks read 'a', 'b' and 'c'. All the requests go out and the Ctrl+C is left in the input. Slicing the pause would mostly hide this, but not with an interval of 0, where there is still one look per request. So the function should read until it finds a 3 or mt_getchar has nothing more to give.

Reading everything has a side effect: keys typed ahead during a ping are now dropped completely, where today one is dropped per request and the rest stay in the input. I think that is the better result. Today a command typed ahead loses its first characters and what remains is a mangled word. Putting characters back would need a facility that mt_getchar does not offer, so I accept the loss and say so in the comment.

The interval has a numeric fault too. It is parsed as a double, multiplied by 1000000 and cast to useconds_t, which is normally a 32-bit unsigned type. An interval of 5000 seconds becomes 5000000000, above the 4294967295 that such a type can hold, and an out-of-range conversion from floating point is undefined behaviour. If the pause is sliced anyway, the whole interval never has to be an integer. I keep it as a double in seconds and convert only the slice, which is at most 100000 microseconds.

For measuring the pause I considered subtracting each slice from a remaining amount. That is simple, but every usleep runs slightly long, and a 60-second pause has hundreds of slices, so the error adds up. Comparing the interval with the time elapsed on std::chrono::steady_clock avoids the drift and is unaffected when the wall clock is set. It also copes with a sleep cut short by a signal, because the time left is worked out afresh each round. I compare elapsed seconds rather than build an end time, since adding a very large double to a time_point would bring the overflow back.

The unusual values come out sensibly. An interval of zero or below leaves nothing to wait for, so the helper looks at the input once and returns, which matches the present pause_us of 0. If strtod yields a NaN, the test is written as !(left > 0), so the pause ends at once, again as now. An infinite interval simply waits until Ctrl+C, where today it goes through the same undefined conversion.

The final pause is pointless as well: with a count of 1 and the default interval of 1.0, the command sits for a second after its only outcome is printed. I pass a pause of 0 after the last request instead of skipping the helper. That way the input is still checked after that request, and a Ctrl+C typed while it was in flight is consumed here as it is today, not left for whoever reads the input next. A negative count means no end, so it never has a last request, and the test on i + 1 must apply only when the count is not negative.

One limit remains by design. While ping_echo is waiting for a reply, nothing here reads the keyboard, so a Ctrl+C typed then is seen as soon as that call returns. The reply wait has its own option and is passed straight on to ping_echo, so I leave it alone.

A test should queue some ordinary characters followed by a 3 and check that only one request goes out, even with an interval of 0. Another should deliver a 3 during a long interval and check that mnt_Ping returns well before it ends, with no second request. A count of 1 with a long interval should return promptly, and a count of 2 with a short interval should still leave that interval between its requests.

@@ -9,7 +9,9 @@
 #include "runtime/print.h"
 #include "vmb_profile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,10 +21,19 @@
 // The line of a target whose address is 0.0.0.0 (nullptr: pinged as any).
 constexpr const char *kZeroRefused = VMB_PROFILE_PING_ZERO_REFUSED;
 
+// The longest sleep between two looks for Ctrl+C, in seconds.
+constexpr double kPauseSlice = 0.1;
+
+// Whether Ctrl+C is among the characters typed so far. The characters
+// before it (all of them when there is none) are dropped, so that none of
+// them hides it.
 bool ctrl_c_waiting()
 {
     u8 c;
-    return mt_getchar(&c) == 0 && c == 3;
+    while (mt_getchar(&c) == 0)
+        if (c == 3)
+            return true;
+    return false;
 }
 
 // The address of the target and the interface to ping on; false (with its
@@ -48,6 +59,24 @@
         mt_printf(" ping, failure(%d)\n\r", r);
     else
         ping_reply(target, ++replies, t);
+}
+
+// The pause between two requests, slept in slices so that Ctrl+C ends it
+// early: true when it ran to its end, false on Ctrl+C. Without a pause
+// (0 or less) the input is still looked at once.
+bool pause_unless_ctrl_c(double seconds)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    while (!ctrl_c_waiting()) {
+        const std::chrono::duration<double> passed = steady::now() - start;
+        const double left = seconds - passed.count();
+        if (!(left > 0)) // a NaN ends the pause too
+            return true;
+        // Only a slice becomes microseconds: a long interval would not fit.
+        usleep(static_cast<useconds_t>(std::min(left, kPauseSlice) * 1000000));
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +115,6 @@
     double pause = (v = ping_option(block, "-i")) ? std::strtod(v, nullptr) : 1.0;
     double wait = (v = ping_option(block, "-w")) ? std::strtod(v, nullptr) : 0.5;
     u32 wait_ms = wait > 0 ? static_cast<u32>(wait * 1000) : 0;
-    useconds_t pause_us = pause > 0 ? static_cast<useconds_t>(pause * 1000000) : 0;
 
     u32 address = 0, iface = 0;
     if (!resolve(block, target, &address, &iface))
@@ -98,8 +126,10 @@
     u32 replies = 0;
     for (long i = 0; count < 0 || i < count; i++) {
         ping_once(iface, to, wait_ms, strict, target, replies);
-        if (ctrl_c_waiting())
+        // Nothing follows the last request: no pause, but a Ctrl+C typed
+        // meanwhile is still taken here.
+        const bool last = count >= 0 && i + 1 >= count;
+        if (!pause_unless_ctrl_c(last ? 0 : pause))
             break;
-        usleep(pause_us);
     }
 }
